The import tests check too little of what ends up in the database. No tool case looks at the stored associations, so the quoted name "Wales, the land" is never compared with anything, and summits are only counted, so storing the wrong ones would pass. Every case that has a database should compare stored associations, regions and summit references. Please also cover a names file that lacks an association, a second terminal import that meets an association stored by the first, and a complete names file at a terminal, where nothing should be asked.

The table-driven test ends with two comparisons: the rows of REGIONS against `c.regions`, and `SummitCount()` against an integer. ASSOCIATIONS is not read there at all. The import writes three tables, and these two comparisons cover one of them fully, one by its size, and one not at all.

The sample names show the gap best. The comment above `kNames` says the quoted names test a comma and doubled quotes. The doubled quotes are really tested, because `names_file` expects the region row `G|LD|Lake "District"`. The comma sits in the name of association GW, `Wales, the land`, and no expectation mentions that text. If the names reader cut the field at the comma and stored `Wales`, `names_file` would still see its two regions and its 3 summits, and it would pass.

The summit count is weak in a similar way. `kTwoRegions` holds two lines with the default prefix and one with `G/LD-`, so the references are `GW/NW-01`, `GW/NW-02` and `G/LD-01`. When `name_missing_and_no_terminal` expects 2, it means the two GW/NW summits, but `GW/NW-01` together with `G/LD-01` would satisfy the number just as well. Since the point of that case is which rows survive a refusal, it should name them.

I therefore give `ToolCase` a list of associations and turn `summits` from an `int` into a list of references. For `names_file` the present lines compare two region rows and the number 3. The new lines also require `GW|Wales, the land` and `G|England`, and the three references in order. A truncated name or a wrong reference then fails, and the output shows the actual rows beside the expected ones.

The three comparisons go into one function, `ExpectStored`, because the terminal tests need the same check. The alternative is to repeat the queries in each test, as the terminal test does today with its own ASSOCIATIONS query. That repetition is how one test came to read a table that the other forgets. The cost is that a failure is reported at a line inside the function. I accept that because the parameterized test's name identifies the case, and the printed rows identify the table.

I order by `rowid` in all three queries. The existing region and association queries already do so, and the tables have no primary key of their own, so `rowid` follows the order of insertion. The import handles the list line by line, so the expected summits stand in the order of their lines. The list comparison also implies the old count, so no check is lost.

The refusal cases need some thought about associations. In `name_missing_and_no_terminal` the file names association G but not region G/LD. The terminal test already shows that an association stays stored when the question for its region fails: it expects `G|England` after exactly that stop. The tool case should therefore expect both `GW|Wales` and `G|England`, one region, and the two GW/NW references. I extend the comment above the table to say this, since an association without any region may look like a mistake to the next reader.

The neighbouring situation, in which the file lacks the association itself, has no case once some rows are already stored. `no_names_and_no_terminal` stops at the very first association, so nothing precedes the refusal. I add `association_missing_and_no_terminal` with GW and GW/NW named and G absent. It expects exit code 1, `association G` on stderr, and just GW's association, region and two summits. I do not ask for the hint about the missing terminal there, because I would be guessing that this message is worded like the one for a region.

The two bad-reference cases use `kNames`, so their association row is `GW|Wales, the land`. G never occurs in their lists and must not appear just because the names file knows it, and the exact list comparison pins that down too. The cases that stop earlier, such as `missing_list`, `bad_names_line` and `wrong_arguments`, expect three empty lists. `no_database` gets empty lists as well, only to fill the structure: its branch returns before any table is read.

For the terminal, the present test stops when the input ends at region G/LD and then checks the associations and a count of 2. I keep that part, sharpen it with `ExpectStored`, and continue from the state it leaves. This state is useful, because association G is stored but its region is not. A user in that position would import the remaining summit next.

The second run gets a list with just `G/LD-01`, no names file, and one more typed answer, `Lake District`. The engine promises that associations and regions met for the first time are named once, so the association must not be asked for again. The question should read `Name of the new region LD (association G, England): `, with `England` coming from the database, since this run is given that name nowhere else. If the association were asked for again, the answer meant for the region would be used up and the checks would fail. I clear `err` before the run, so that the first run's question about G cannot confuse the check that no association is asked for.

I considered re-importing the full list in that second run, but it would meet `GW/NW-01` and `GW/NW-02` a second time. The test would then also fix what happens to repeated references, which is a separate question. Writing only the remaining line keeps the expectation to one matter: after the run the tables hold two associations, two regions and three references.

The opposite end is a names file that answers everything while a terminal is present. `names_file` does not cover it, because the tool there runs with its input closed. The new test uses a reader that counts its calls and returns `nullopt`, and it expects zero calls, no question text in `err`, exit code 0 and the full contents. The counter matters because a question that is printed and then answered from the file would be a different fault from one that really waits, and the two checks separate them.

All of this rests on code the tests already use: `Rows`, `SummitLines`, `WriteFile` and the in-process `RunImportCommand`. The tool and the importer stay as they are, so each new expectation describes present behaviour. The one that most deserves a look on the first run is the stored name inside the second run's question, because it depends on the importer reading association names back from the database, which it probably does when it looks the association up.

@@ -21,7 +21,8 @@
 const QString kVelkdb = QStringLiteral(VELK_BINARY_DIR "/src/velkdb");
 
 // Lines without a slash name associations, and lines of the form "ASSOC/REGION" name regions. The
-// quoted names test a comma and doubled quotes, which must come back as "Lake \"District\"".
+// quoted names test a comma and doubled quotes, which must come back as "Wales, the land" and
+// "Lake \"District\"".
 const QByteArray kNames = "# sample names\n"
                           "GW,\"Wales, the land\"\n"
                           "GW/NW,North Wales\n"
@@ -38,9 +39,21 @@
     QStringList args;
     int exitCode;
     QStringList stderrHolds;
-    QStringList regions;  // ASSOCIATION|REGION|NAME afterwards
-    int summits;
+    QStringList associations;  // ASSOCIATION|NAME afterwards
+    QStringList regions;       // ASSOCIATION|REGION|NAME afterwards
+    QStringList summits;       // REFERENCE afterwards
 };
+
+// Compares what the database holds, each table's rows in the order they were added.
+void ExpectStored(const QStringList &associations, const QStringList &regions,
+                  const QStringList &summits)
+{
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, NAME FROM ASSOCIATIONS ORDER BY rowid")),
+              associations);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, REGION, NAME FROM REGIONS ORDER BY rowid")),
+              regions);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT REFERENCE FROM SUMMITS ORDER BY rowid")), summits);
+}
 
 class VelkdbImport : public ::testing::TestWithParam<ToolCase> {};
 
@@ -78,9 +91,7 @@
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), c.list.isEmpty() ? 0 : 1);
         return;
     }
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, REGION, NAME FROM REGIONS ORDER BY rowid")),
-              c.regions);
-    EXPECT_EQ(SummitCount(), c.summits);
+    ExpectStored(c.associations, c.regions, c.summits);
 }
 
 // Two summits from SummitLines' default prefix and one in region G/LD. In names_file both regions
@@ -89,29 +100,35 @@
 
 // In name_missing_and_no_terminal the names file lacks G/LD and nothing can be asked. GW/NW's
 // region and its 2 summits are still stored, but G/LD and its summit are not, and the exit code is
-// 1.
+// 1. The association G, which the file names, is stored too. In
+// association_missing_and_no_terminal the file lacks G as well, so only GW's rows are stored.
 const ToolCase kToolCases[] = {
     {"names_file", true, kTwoRegions, kNames, {"--names", "names.csv"}, 0, {},
-     {"GW|NW|North Wales", "G|LD|Lake \"District\""}, 3},
+     {"GW|Wales, the land", "G|England"}, {"GW|NW|North Wales", "G|LD|Lake \"District\""},
+     {"GW/NW-01", "GW/NW-02", "G/LD-01"}},
     {"name_missing_and_no_terminal", true, kTwoRegions,
      "GW,Wales\nGW/NW,North Wales\nG,England\n", {"--names=names.csv"}, 1,
-     {"region G/LD", "no terminal", "G/LD,NAME"}, {"GW|NW|North Wales"}, 2},
+     {"region G/LD", "no terminal", "G/LD,NAME"}, {"GW|Wales", "G|England"},
+     {"GW|NW|North Wales"}, {"GW/NW-01", "GW/NW-02"}},
+    {"association_missing_and_no_terminal", true, kTwoRegions,
+     "GW,Wales\nGW/NW,North Wales\n", {"--names=names.csv"}, 1, {"association G"},
+     {"GW|Wales"}, {"GW|NW|North Wales"}, {"GW/NW-01", "GW/NW-02"}},
     {"no_names_and_no_terminal", true, kTwoRegions, {}, {}, 1,
-     {"association GW", "--names"}, {}, 0},
+     {"association GW", "--names"}, {}, {}, {}},
     {"reference_without_slash", true,
      kHeader + SummitLines(2) + "GWNW-03,Hill,500,SH607544,4,0,,\n", kNames,
      {"--names", "names.csv"}, 1, {"\nReference GWNW-03has no '/' separator\n"},
-     {"GW|NW|North Wales"}, 2},
+     {"GW|Wales, the land"}, {"GW|NW|North Wales"}, {"GW/NW-01", "GW/NW-02"}},
     {"reference_without_dash", true,
      kHeader + SummitLines(2) + "GW/NW03,Hill,500,SH607544,4,0,,\n", kNames,
      {"--names", "names.csv"}, 1, {"Reference GW/NW03has no '-' separator"},
-     {"GW|NW|North Wales"}, 2},
+     {"GW|Wales, the land"}, {"GW|NW|North Wales"}, {"GW/NW-01", "GW/NW-02"}},
     {"missing_list", true, {}, kNames, {"--names", "names.csv"}, 1,
-     {"Cannot find 'VELKDATA.TXT'"}, {}, 0},
+     {"Cannot find 'VELKDATA.TXT'"}, {}, {}, {}},
     {"bad_names_line", true, kTwoRegions, "GW,Wales,and more\n", {"--names", "names.csv"}, 1,
-     {"names.csv, line 1"}, {}, 0},
-    {"no_database", false, kTwoRegions, {}, {}, 1, {"Cannot find 'velk.mdb'"}, {}, 0},
-    {"wrong_arguments", true, kTwoRegions, {}, {"--bogus"}, 2, {"Usage"}, {}, 0},
+     {"names.csv, line 1"}, {}, {}, {}},
+    {"no_database", false, kTwoRegions, {}, {}, 1, {"Cannot find 'velk.mdb'"}, {}, {}, {}},
+    {"wrong_arguments", true, kTwoRegions, {}, {"--bogus"}, 2, {"Usage"}, {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Velkdb, VelkdbImport, ::testing::ValuesIn(kToolCases),
@@ -144,9 +161,45 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Name of the new association G: ")));
     EXPECT_TRUE(err.contains(QStringLiteral("no name given for the new region G/LD")));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ASSOCIATION, NAME FROM ASSOCIATIONS ORDER BY rowid")),
-              (QStringList{"GW|Wales", "G|England"}));
-    EXPECT_EQ(SummitCount(), 2);
+    ExpectStored({"GW|Wales", "G|England"}, {"GW|NW|North Wales"}, {"GW/NW-01", "GW/NW-02"});
+
+    // A second run imports the remaining summit. The stored association G is not asked for again,
+    // and its stored name stands in the question for the region.
+    WriteFile(kImportFileName, kHeader + SummitLines(1, "G/LD-"));
+    typed.push_back(QStringLiteral("Lake District"));
+    err.clear();
+    EXPECT_EQ(RunImportCommand(QStringList(), io), 0) << err.toStdString();
+    EXPECT_TRUE(typed.empty());
+    EXPECT_FALSE(err.contains(QStringLiteral("Name of the new association")));
+    EXPECT_TRUE(err.contains(
+        QStringLiteral("Name of the new region LD (association G, England): ")))
+        << err.toStdString();
+    ExpectStored({"GW|Wales", "G|England"}, {"GW|NW|North Wales", "G|LD|Lake District"},
+                 {"GW/NW-01", "GW/NW-02", "G/LD-01"});
+}
+
+// A names file that holds every name leaves nothing to ask on the terminal.
+TEST(VelkdbImportTerminal, AsksNothingTheFileAnswers)
+{
+    TempWorkDir dir;
+    MakeDatabase(QStringLiteral("velk.mdb"));
+    WriteFile(kImportFileName, kTwoRegions);
+    WriteFile(QStringLiteral("names.csv"), kNames);
+
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    int asked = 0;
+    ImportCommandIo io{outStream, errStream, [&asked]() -> std::optional<QString> {
+                           ++asked;
+                           return std::nullopt;
+                       }};
+    EXPECT_EQ(RunImportCommand({QStringLiteral("--names"), QStringLiteral("names.csv")}, io), 0)
+        << err.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(err.contains(QStringLiteral("Name of the new")));
+    ExpectStored({"GW|Wales, the land", "G|England"},
+                 {"GW|NW|North Wales", "G|LD|Lake \"District\""},
+                 {"GW/NW-01", "GW/NW-02", "G/LD-01"});
 }
 
 } // namespace
